An Essay can name the Headings it is to be kept to in onlyHeadings, but the essay and the outline written as text or as HTML ignore that list and always hold every section. Someone who picks two chapters gets the whole project without any hint of it. When Headings are named, these four files should hold just the sections of those Headings, letter case aside, both in the contents and in the text. A line under the title should say how many of the essay's Headings the file holds, and progress should still add up. Exports that name no Headings must stay exactly as they are.

The Essay struct carries onlyHeadings, which its header describes as the Headings a draft is kept to, letter case aside, with an empty list meaning all of them. WriteDraftTo accepts such a list for the word processor formats. The text and HTML files are produced from the same Essay, yet walk never looks at onlyHeadings. It hands every row it receives to either same or fresh, so the selection is silently lost for these four formats.

The cause sits in one place, because walk is what decides where a section begins and passes the rows on. The outlines call it with withNotes false, and the essays probably call it once for the contents and once for the text. If walk itself skips the sections that are not wanted, the contents and the text cannot disagree about which ones are present. That matters most in the HTML essay, where a contents link to a section that was left out would lead nowhere.

An obvious alternative is to wrap essay.rows with a filter in WriteEssayTo, since that function already replaces counted.rows to report progress. I decide against it because walk would then see only the surviving rows. If two runs of the same Heading were separated by a section that is filtered out, walk would find them adjacent and merge them under one title. With the test inside walk, previous is still updated by the skipped sections, so a section begins exactly where it begins in the whole file.

Testing inside walk is also cheaper. The decision depends only on the Heading, so it needs to be made once, when a section starts, and then holds for the rows that follow in that section. A filter on the rows would have to convert and compare the Heading for each row, or remember the last one itself, which is what walk already does with previous.

For the comparison I use QStringList::contains with Qt::CaseInsensitive on the Heading decoded from UTF-8. This is the same kind of comparison that sections are grouped by, because the existing comment on sameHeading says that two Headings are one when they differ in letter case only. If a section starts as "Method" and a later row spells it "METHOD", both rows belong to one section, and a request for "method" selects the whole of it. Spaces are not ignored, so a name has to match the stored Heading in everything but case.

A Null Heading needs a decision. Today a row with a Null slot always goes to fresh, because it is never the same as anything. When Headings are named, such a row has no name by which it could have been chosen, so isChosen returns false and the row is left out. When the list is empty, isChosen returns true before it looks at the slot, and Null rows are written as they are now.

Filtering alone would produce a misleading file. An outline headed "Outline of: " with the title and the date looks complete, even if it holds two sections out of seven. I therefore want a line directly under the title that says the file is a part. Repeating the chosen Headings there would add little, since an outline consists of the Headings anyway and the essays have a table of contents. The count against the whole is what the reader cannot work out from the file.

The count also helps when a requested name matches nothing, for example because the Heading has since been renamed. Someone who asks for three Headings and reads "Part of the essay: 2 of 7 Headings" can tell that one is missing. If none of them matches, the line says 0 of 7, which explains the otherwise empty file. I do not treat this as a failure, because the return value of WriteEssayTo means that writing failed.

The line stands before the sections, and the output is streamed, so the numbers must be known before the first section is written. That takes one extra walk over the rows without notes, which reads just the Heading and the Sub-Heading. The header allows a writer to walk the rows more than once, so this is within the contract of EssayRows. The walk happens only when onlyHeadings is not empty, and a whole export pays nothing for it. Null Headings are not counted, since each such row starts a section of its own and would inflate the total.

To count every section and write only some of them, I split the present walk in two. The new walkSections finds the section starts and tells its visitor about them, while walk builds on it and applies the choice. The callers of walk keep their arguments and their two callbacks, so only the lines under the titles have to change in the four writers.

The progress total has to follow. At present walks is 2 for the essays and 1 for the outlines, and the total is NoteCount times walks. With the counting walk, a partial export goes over the rows once more, so walks must be one higher. For a project of 1000 Notes, an EssayText export announces a total of 2000 today; kept to some Headings it will announce 3000, and an outline 2000. Skipped rows still count as done, because they are still read from the query.

Take an outline whose Headings are Introduction, Method and Results, with the two Sub-Headings Sample and Survey under Method and one under each of the others, and onlyHeadings holding "method". Today walk calls fresh for the first row of each Heading and same for Survey, so all three sections are written. With the change, fresh is called once, for Method with Sample, and same once, for Survey. The title line is followed by "Part of the essay: 1 of 3 Headings", which the HTML outline puts between <p> and </p>.

With an empty onlyHeadings the same outline gives the same calls in the same order as today. The chosen flag is true at every section start, and partLine returns before writing anything. The bytes of a whole export therefore do not move, and this is the property I care about most, because tests already write these files through WriteEssayTo and may well compare them exactly.

A test should pin down each of the four formats with one Heading named in a different letter case, checking that the other sections are gone from both the contents and the text. It should also cover a name that matches nothing, a row with a Null Heading beside a chosen one, and two runs of a chosen Heading with another section between them, which must keep two titles. A last case should compare a whole export with its present bytes and check that the progress of a partial one ends at its total.

@@ -1,5 +1,6 @@
 // The four files: essay and outline, as text and as HTML. Each line ends with CR LF;
-// a line that needs a Null value is left out.
+// a line that needs a Null value is left out. Kept to some Headings
+// (Essay::onlyHeadings), a file holds their sections alone and says so under its title.
 
 #include "export/draft.h"
 #include "export/essay.h"
@@ -161,21 +162,68 @@
     return a == b || QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// Walks the rows noticing where a new Heading starts: a row whose Heading is not the
-// one before (a Null Heading is never the same as anything). A section is titled as
-// its first row spells its Heading.
+// Whether the section of a Heading is written: all are when the essay names none to
+// keep to. A Null Heading has no name to be chosen by.
+bool isChosen(const Essay& essay, const EssayValue& slot)
+{
+    if (essay.onlyHeadings.isEmpty())
+        return true;
+    return slot && essay.onlyHeadings.contains(QString::fromUtf8(*slot), Qt::CaseInsensitive);
+}
+
+// Walks all the rows, chosen or not, noticing where a new Heading starts: a row whose
+// Heading is not the one before (a Null Heading is never the same as anything). Calls
+// visit(row, starts).
+template <typename Visit> void walkSections(const Essay& essay, bool withNotes, Visit visit)
+{
+    std::optional<QByteArray> previous;
+    essay.rows(withNotes, [&](const EssayRow& row) {
+        const bool starts = !(row.slot && previous && sameHeading(*previous, *row.slot));
+        if (starts)
+            previous = row.slot ? std::optional<QByteArray>(row.slot->toByteArray()) : std::nullopt;
+        visit(row, starts);
+    });
+}
+
+// Walks the rows of the chosen sections: fresh(row) for the first of each, same(row)
+// for the others. A section is titled as its first row spells its Heading. The choice
+// is made here and not on the rows before, so that two sections do not become one when
+// the section between them is left out.
 template <typename SameHeading, typename NewHeading>
 void walk(const Essay& essay, bool withNotes, SameHeading same, NewHeading fresh)
 {
-    std::optional<QByteArray> previous;
-    essay.rows(withNotes, [&](const EssayRow& row) {
-        if (row.slot && previous && sameHeading(*previous, *row.slot)) {
+    bool chosen = false;
+    walkSections(essay, withNotes, [&](const EssayRow& row, bool starts) {
+        if (starts)
+            chosen = isChosen(essay, row.slot);
+        if (!chosen)
+            return;
+        if (starts)
+            fresh(row);
+        else
             same(row);
-        } else {
-            previous = row.slot ? std::optional<QByteArray>(row.slot->toByteArray()) : std::nullopt;
-            fresh(row);
-        }
     });
+}
+
+// The line under the title of a file kept to some Headings: how many of the essay's it
+// holds. Nothing for the whole essay. It comes before the sections, so they are counted
+// in a walk of their own.
+void partLine(Writer& w, const Essay& essay, QByteArrayView before = {}, QByteArrayView after = {})
+{
+    if (essay.onlyHeadings.isEmpty())
+        return;
+    qint64 written = 0;
+    qint64 all = 0;
+    walkSections(essay, false, [&](const EssayRow& row, bool starts) {
+        if (!starts || !row.slot)
+            return;
+        ++all;
+        if (isChosen(essay, row.slot))
+            ++written;
+    });
+    const QByteArray writtenText = QByteArray::number(written);
+    const QByteArray allText = QByteArray::number(all);
+    w.joined({before, "Part of the essay: ", writtenText, " of ", allText, " Headings", after});
 }
 
 // The Headings with their indented Sub-Headings: the essay's table of contents and
@@ -195,6 +243,7 @@
 void essayText(Writer& w, const Essay& essay)
 {
     w.joined({w.title(), " - ", w.date()});
+    partLine(w, essay);
     w.lines({{}, {}, "Table of Contents"});
     textOutline(w, essay);
     w.lines({{}, {}});
@@ -224,6 +273,7 @@
 {
     htmlHead(w);
     w.joined({"<h1>", w.title(), " - ", w.date(), "</h1>"});
+    partLine(w, essay, "<p>", "</p>");
     w.line("<h1>Table of Contents</h1>");
     const auto tocEntry = [&](const EssayRow& r) {
         w.line("   <blockquote><h3><a href=\"#", r.key, "\">", "</a></h3></blockquote>");
@@ -267,6 +317,7 @@
 void outlineText(Writer& w, const Essay& essay)
 {
     w.joined({"Outline of: ", w.title(), " - ", w.date()});
+    partLine(w, essay);
     w.lines({{}, {}});
     textOutline(w, essay);
 }
@@ -275,6 +326,7 @@
 {
     htmlHead(w);
     w.joined({"<h1>Outline of: ", w.title(), " - ", w.date(), "</h1>"});
+    partLine(w, essay, "<p>", "</p>");
     walk(
         essay, false,
         [&](const EssayRow& r) {
@@ -308,8 +360,11 @@
     Essay counted = essay;
     qint64 total = 0;
     if (progress) {
-        // The essays walk the rows twice (contents, then text), the outlines once.
-        const int walks = format == Format::EssayText || format == Format::EssayHtml ? 2 : 1;
+        // The essays walk the rows twice (contents, then text), the outlines once; a
+        // file kept to some Headings walks them once more, to count the Headings.
+        int walks = format == Format::EssayText || format == Format::EssayHtml ? 2 : 1;
+        if (!essay.onlyHeadings.isEmpty())
+            ++walks;
         total = db::NoteCount(essay.db) * walks;
         progress(0, total);
         counted.rows = [&essay, &progress, total, done = qint64(0)](bool withNotes,
